The tests hand the sort only whole vectors, yet it takes a span, so a caller may sort part of a larger buffer. The sort must treat such a text as preceded by one LF and ignore the bytes around it. No test pins that down, and a stray read past either end would at best show up under a memory checker. Extend the worked examples, the adversarial inputs and the large repetitive text to texts with foreign bytes on both sides, and also check all windows of one short buffer. Existing checks stay.

The sort takes its text as a `std::span<const std::uint8_t>`, and its header promises that the text counts as preceded by one LF and that nothing before the text is ever read. That promise matters most when the text is part of a larger buffer, because then there really is a byte before it. The tests do not reach that case today.

The two helpers show why. `fast_positions` and `sorted_text` both take `const Bytes& t`, so a test can only give them a whole vector. A span into the middle of a buffer does not convert to a `Bytes`, and copying it into one would strip away exactly the neighbours I want to keep. The large test calls `context_sorted_positions` directly, but it also passes the whole vector `t`.

With a whole vector, a read just before the first byte leaves the allocation. What it finds there is whatever the heap holds, so the result may be right by luck, and only a memory checker would report the access reliably. If the text sits inside a buffer whose surrounding bytes I choose, the same mistake reads a known value and can change the order, which an ordinary equality check then catches on every run.

The worked example `"\x62\x61\x0A\xE9\x61\x0A"` shows this. Position 0 has the start-of-text LF as its context and position 4 has 0xE9, which is negative as a signed byte, so position 4 comes first and position 0 second. The sorted text is `"\x61\x62\xE9\x0A\x0A\x61"` in both orders. If the sort took 0x80 from memory as the byte before position 0, position 0 would move to the front and the result would begin with 0x62 instead of 0x61. If it took 0x7F, position 0 would move to the end.

The surrounding value therefore has to vary. I use 0x80, the lowest signed byte, 0x7F, the highest, and LF itself. The two extremes move a wrongly read first context in opposite directions. LF covers the other kind of mistake, where a comparison gets the first LF right but then carries on into the buffer as if the text continued there.

One fill value would not be enough. For `"\x62\x0A\x61\x0A\x78\x0A"` in the unbounded order, position 0 is already first, so a stray 0x80 would leave it there and the test would pass. A stray 0x7F would send it to the end, giving a sorted text that starts with 0x78 where 0x62 is expected. Other inputs need 0x80 to expose a wrong read, so the small tests run all three values.

The buffer comes from a small type, `EmbeddedText`, which writes the fill byte everywhere, copies the text into the middle and returns a span over just that part. The margin is 37 bytes on each side. An odd number also makes the text start at an address that is not a multiple of the word size, which a whole vector does not normally give. An empty text works too: the span then has length zero and lies between the two margins.

For the helpers, I change only the parameter type to a span alias, `Text`. Existing calls with a `Bytes` still compile, because a vector converts to a span of const bytes, and that includes the temporary returned by `bytes_of`. I prefer this to separate helpers for embedded texts, since those would repeat the same widening and permuting code for no gain.

In the adversarial test, the expected positions are already computed once per text and order. The embedded runs compare against that same `expected` vector, for both index widths, so the reference sort does not run again. The existing comparisons on the whole vector stay first. If both kinds are wrong, the simpler failure is reported, and if only the embedded run fails, the message names the fill byte.

A constant fill is artificial, so I also want neighbours that look like text. A new test takes an 18-byte buffer with repeated lines, an empty line and two 0x80 bytes, and sorts every window of it, the empty ones included. That gives 190 windows, each checked in both orders and both widths. The reference sees a copy of the window alone, so its answer cannot depend on the neighbours.

The window from 2 to 5 shows what this adds. It holds LF, `a`, `b` and is preceded in the buffer by `b`. Its correct order is 0, 1, 2: positions 0 and 1 both start with an LF context, and position 0 comes first under either order. If the sort used the preceding `b`, position 0 would rank after the context `a` of position 2, and the result would be 1, 2, 0.

The large text deserves its own embedded run. The comment above that test says it is big enough for the predecessor table to be built in several slices, so it probably reaches code that the short inputs do not. Once the pairwise loop has passed, `pos` is known to be correct, so the embedded result only has to equal it. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not try to print two vectors of more than eight million positions.

For that run I use only 0x7F. No byte of the repetitive text ranks below LF, so position 0 is first in both orders, and a stray 0x80 would keep it there unnoticed. A stray 0x7F ranks above every byte in the text and would push it to the end. One fill value also limits the cost, which is one extra sort of the large text per order, plus a copy of the buffer.

I considered placing the text directly against a protected page, which would trap any stray read. That needs platform calls in the test and turns a failure into a crash, while the fill bytes give a readable message naming the order and the surroundings. The limit of my approach is that a stray read which does not affect the result goes unnoticed, and that still falls to a memory checker. What the tests pin down is the part callers depend on: the order is a function of the span's own bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,41 @@
 // reference order.
 constexpr int LF = 0x0A;
 
+using Text = std::span<const std::uint8_t>;
+
+// What an embedded text is surrounded with: the lowest and the highest signed byte, which would
+// move a context that wrongly picked them up to either end of the order, and LF, which would let a
+// comparison run on past the start of the text.
+constexpr std::uint8_t SURROUNDING_BYTES[] = {0x80, 0x7F, LF};
+
+// A copy of a text in the middle of a larger buffer, with `fill` in every byte around it. Only the
+// text itself is handed to the sort, so its result must not depend on `fill`.
+struct EmbeddedText {
+  // Odd, so that the text does not start at an aligned address.
+  static constexpr std::size_t MARGIN = 37;
+
+  Bytes buffer;
+
+  EmbeddedText(const Bytes& t, std::uint8_t fill) : buffer(MARGIN + t.size() + MARGIN, fill) {
+    std::copy(t.begin(), t.end(), buffer.begin() + MARGIN);
+  }
+
+  Text text() const { return Text(buffer).subspan(MARGIN, buffer.size() - 2 * MARGIN); }
+};
+
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The sort runs with the given index width and its result is widened to int64, so both widths
 // compare directly with reference_positions.
 template <class Index>
-std::vector<std::int64_t> fast_positions(const Bytes& t, ContextOrder order) {
+std::vector<std::int64_t> fast_positions(Text t, ContextOrder order) {
   const auto p = context_sorted_positions<Index>(t, order);
   return std::vector<std::int64_t>(p.begin(), p.end());
 }
 
 // The byte at each sorted position, in sorted order: the permuted text the worked examples spell
 // out.
-Bytes sorted_text(const Bytes& t, ContextOrder order) {
+Bytes sorted_text(Text t, ContextOrder order) {
   Bytes out;
   for (const auto p : context_sorted_positions<std::int32_t>(t, order)) out.push_back(t[p]);
   return out;
@@ -59,6 +82,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sorted_text(bytes_of(c.text), ContextOrder::line_bounded), bytes_of(c.line_bounded)) << c.text;
     EXPECT_EQ(sorted_text(bytes_of(c.text), ContextOrder::unbounded), bytes_of(c.unbounded)) << c.text;
+    // The same text inside a larger buffer sorts the same, whatever surrounds it.
+    for (const auto fill : SURROUNDING_BYTES) {
+      const EmbeddedText embedded(bytes_of(c.text), fill);
+      EXPECT_EQ(sorted_text(embedded.text(), ContextOrder::line_bounded), bytes_of(c.line_bounded))
+          << c.text << ", surrounded by " << int(fill);
+      EXPECT_EQ(sorted_text(embedded.text(), ContextOrder::unbounded), bytes_of(c.unbounded))
+          << c.text << ", surrounded by " << int(fill);
+    }
   }
   // In "ab\nab\n" positions 0 and 3 both have an LF right before them, so their line-bounded keys
   // are equal and fall back to position: 0 before 3, then 1 before 4 (key a, LF), then 2 before 5.
@@ -139,6 +170,37 @@
           << "order " << int(order) << ", length " << t.size();
       ASSERT_EQ(fast_positions<std::int64_t>(t, order), expected)
           << "64-bit, order " << int(order) << ", length " << t.size();
+      // Foreign bytes on both sides of the text must not change anything.
+      for (const auto fill : SURROUNDING_BYTES) {
+        const EmbeddedText embedded(t, fill);
+        ASSERT_EQ(fast_positions<std::int32_t>(embedded.text(), order), expected)
+            << "surrounded by " << int(fill) << ", order " << int(order) << ", length " << t.size();
+        ASSERT_EQ(fast_positions<std::int64_t>(embedded.text(), order), expected)
+            << "64-bit, surrounded by " << int(fill) << ", order " << int(order) << ", length "
+            << t.size();
+      }
+    }
+  }
+}
+
+// Here the neighbours are real text: the bytes before a window continue its first line backwards,
+// so a context that ran past the start would still look plausible.
+TEST(ContextSort, EveryWindowOfABufferSortsAsATextOfItsOwn) {
+  // Repeated lines, an empty line and bytes that are negative as signed; windows start inside a
+  // line, right after an LF and on one.
+  const Bytes buffer = bytes_of("ab\nab\n\nb\x80\nab\x80\nab\nb");
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (std::size_t end = begin; end <= buffer.size(); ++end) {
+      const Text window = Text(buffer).subspan(begin, end - begin);
+      // The reference sorts a copy that has no neighbours at all.
+      const Bytes alone(window.begin(), window.end());
+      for (const auto order : {ContextOrder::line_bounded, ContextOrder::unbounded}) {
+        const auto expected = reference_positions(alone, order);
+        ASSERT_EQ(fast_positions<std::int32_t>(window, order), expected)
+            << "order " << int(order) << ", window " << begin << " to " << end;
+        ASSERT_EQ(fast_positions<std::int64_t>(window, order), expected)
+            << "64-bit, order " << int(order) << ", window " << begin << " to " << end;
+      }
     }
   }
 }
@@ -168,6 +230,13 @@
     // Both reference orders are strict and total (ties go by position, or by which context reaches
     // the start first), so a strict rise at every neighbouring pair proves the whole array sorted.
     for (std::size_t k = 1; k < pos.size(); ++k) ASSERT_TRUE(less(t, pos[k - 1], pos[k])) << "at " << k;
+    // pos is now known to be right, so the same text inside a larger buffer only has to match it.
+    // 0x7F ranks above every byte of the text and would move position 0 from the front to the end;
+    // 0x80 would leave it in front and show nothing.
+    const EmbeddedText embedded(t, 0x7F);
+    // Compared as a whole, so that a failure does not print millions of positions.
+    ASSERT_TRUE(context_sorted_positions<std::int32_t>(embedded.text(), order) == pos)
+        << "embedded, order " << int(order);
   }
 }
 
